A preprocessing step hands back its transformed table as a dict of data frames, one per feature, yet LayoutView refuses such a dict with a ValueError, so the result cannot go straight into inverse_transform. Accept it, matched by column name, and refuse frames with differing row labels.

The LayoutView constructor knows two kinds of input. A DataFrame is kept and its columns are matched by name. Anything else goes through numpy's asarray and must be two-dimensional with one column per name of the layout. A dict falls into the second case: asarray wraps it in a zero-dimensional object array, so the ndim test fails. Since per_feature returns a py::dict with one frame per fitted column, a caller has to join those frames by hand before inverting them.

I join the frames in the constructor, because everything that reads through the view then benefits, and the rest of the class keeps seeing a single frame. Changing what transform returns would break callers that index the result by feature. The conversion applies only when every value of the dict is a DataFrame. A dict of lists, for example, still reaches the array path and its present error. Because transform and inverse_transform both go through per_feature, a dict of frames becomes valid input for either.

Take the layout a, b1, b2 and a dict whose key b holds a frame with columns b1 and b2 and three rows. Today this raises the error that mentions 3 columns and an array of shape (). With the join, table_ is a frame of three rows and two columns, and columns_ holds b1 and b2. An empty dict, which is what a run with no selected column gives, raises the same error today. pandas refuses to concatenate an empty list, so I map that dict to an empty DataFrame.

Row labels need care, because concat along axis 1 aligns on them. Two frames labelled 0 to 2 and 10 to 12 would quietly become six rows half full of missing values. I compare each index with that of the first frame and raise a ValueError when they differ. A test should pin down the round trip through inverse_transform, the empty dict, the mismatched labels, and the unchanged refusal of a dict of lists.

@@ -282,6 +282,27 @@
 
 py::list names_of(py::handle sequence) { return copy_list(sequence); }
 
+namespace {
+
+// The frames of a dict such as per_feature returns, side by side as one table; an empty handle for
+// anything but a dict of data frames. pandas aligns the frames on their row labels and would fill
+// the gaps with missing values, so differing labels are refused.
+py::object joined_frames(py::handle data) {
+  if (!py::isinstance<py::dict>(data)) return py::object();
+  py::list frames;
+  for (auto kv : py::reinterpret_borrow<py::dict>(data)) {
+    if (!py::isinstance(kv.second, pd("DataFrame"))) return py::object();
+    if (!frames.empty() && !frames[0].attr("index").attr("equals")(kv.second.attr("index")).cast<bool>())
+      throw py::value_error("The data frames of a dict must all have the same row labels.");
+    frames.append(kv.second);
+  }
+  // A run that selected no column gives an empty dict, and pandas refuses to join nothing.
+  if (frames.empty()) return pd("DataFrame")();
+  return pd("concat")(frames, py::arg("axis") = 1);
+}
+
+}  // namespace
+
 py::object result_frame(py::handle values, py::handle columns) {
   // Only an array owning its memory is wrapped with copying turned off. A view may share its
   // buffer with other data, so it is left to pandas' default handling, as are values that are not
@@ -302,12 +323,14 @@
   return pd("DataFrame")(columns, **kw);
 }
 
-// A data frame is accepted with any columns, since they are matched by name later. Anything else
+// A data frame is accepted with any columns, since they are matched by name later; a dict of data
+// frames is joined into one first. Anything else
 // is turned into an array and can only be matched by position, so its width must equal the layout:
 // for three names, shape (5, 3) passes while (5, 2) and (5,) raise.
 LayoutView::LayoutView(py::handle data, py::list layout) : layout_(std::move(layout)) {
-  if (py::isinstance(data, pd("DataFrame"))) {
-    table_ = py::reinterpret_borrow<py::object>(data);
+  py::object joined = joined_frames(data);
+  if (joined || py::isinstance(data, pd("DataFrame"))) {
+    table_ = joined ? joined : py::reinterpret_borrow<py::object>(data);
     is_frame_ = true;
     columns_ = py::set(table_.attr("columns"));
     return;
